smallerForm does a full round of zip work for every question file, even when the answer can only be the file itself. A file smaller than the fixed parts of a zip archive is still compressed, and an archive that turns out no smaller than the file is still copied into a string before it is dropped. This probably runs on the path that serves course content, so that waste should go. The bytes chosen must stay as they are today, including the raw file on a tie. A tiny file should simply come back, even where libzip would have reported an error.

smallerForm has a simple job: return the archive if it is smaller than the file, otherwise the file. At present it calls singleEntryZip with "#" before the name, waits for a complete std::string, and only then compares zip->size() with bytes.size(). All the knowledge that could save work arrives after the work is finished. The content service passes it a course name, the question file and a time from the course's date line, so it probably runs whenever such a file is prepared for a client.

There are two separate kinds of waste. The first is the tiny file. A zip archive with one entry carries a local header of 30 bytes, a central directory header of 46 bytes and an end record of 22 bytes, and the entry name is stored in both headers. That makes 98 bytes plus twice the name length before any data is counted. A file no larger than that sum cannot win, yet it still goes through libzip from start to finish.

The second is the larger file that does not compress well enough. Once the archive is closed, zip_source_stat already gives its size in st.size. The present code nevertheless opens the source, allocates and zero-fills a string of that size, and reads the archive into it. smallerForm then throws that string away and builds another one from bytes. The allocation, the fill and the copy all grow with the file, and none of them affects the result.

For the first case I add archiveFloor, which computes the minimum from the entry name, and smallerForm returns the file when bytes.size() is at or below it. The bound leaves out the compressed data and any extra fields libzip may write, because those can only make the archive longer. It is therefore a true lower limit and not an estimate of the likely size. Guessing a compression ratio would skip more files, but it could send a raw file where the archive would have been smaller, and that would change the answer.

For the second case the size check has to sit between the stat and the read, which is inside the function that builds the archive. singleEntryZip is declared in the header with a fixed signature and promises an archive whatever its size, so I cannot give it a new meaning there. Instead its body becomes an internal function, archiveBelow, which takes an optional limit. singleEntryZip calls it without a limit and smallerForm passes bytes.size(). Writing a second copy of the libzip sequence for smallerForm would also work, but then two sequences would have to stay in step for the bytes to remain identical.

archiveBelow needs three outcomes: an error, an archive, or no archive because it reached the limit. Result<std::optional<std::string>> expresses exactly these. An empty string could stand for the third outcome, but it would be a hidden convention, and treating the case as an Error would mix a normal answer with failures. When no limit is given, the empty optional cannot occur, because the only return that produces it requires limit to hold a value. singleEntryZip can therefore dereference the optional once it has ruled out an error.

Take the name "C-1.qdf" and a 40-byte file. The entry name is "#C-1.qdf", which is 8 characters, so the floor is 98 plus 16, or 114. Today an archive of at least 114 bytes is built and read back, the comparison fails, and the 40 bytes are returned. With the new lines, 40 is at or below 114 and the same 40 bytes are returned before libzip is touched.

Now take a 5000-byte file under the same name whose archive comes to 5120 bytes. Today those 5120 bytes are read into a string, found not to be below 5000, and discarded. With the new lines st.size is 5120 and the limit is 5000, so archiveBelow returns an empty optional before opening the source, and smallerForm returns the file. If the archive were 1500 bytes, the limit would not apply, and the archive would be read and returned as it is today.

Both comparisons need care at equality. The present rule is a strict zip->size() < bytes.size(), so a tie keeps the raw file. That is why archiveBelow gives up when st.size >= *limit, and why the early return uses <= against the floor. If the file is exactly as long as the floor, the archive is at least that long, so the file wins either way. An empty file is below any floor and comes back as an empty string, as it would after losing the comparison today.

One difference can be observed on failure. If libzip cannot build an archive for a tiny file, smallerForm returns that error today, whereas afterwards it returns the file. Likewise, a failure to open or read back an archive that is not smaller can no longer turn into an error. I think both are right, because the correct answer in those cases is the file, and it is already in memory. Splitting the stat and the open into two checks keeps the same zipError call for each.

Tests should fix the result on both sides of the floor: for "C-1.qdf", a file of 114 bytes comes back unchanged, and so does a 115-byte file without repetition, which goes through libzip. A long repetitive file should come back starting with "PK" and equal to what singleEntryZip gives for "#C-1.qdf" with the same time. A file of random-looking bytes well above the floor should come back as itself. Calling singleEntryZip directly on a 40-byte file should still give an archive larger than the input, which shows that the limit does not leak into it.

@@ -1,14 +1,16 @@
 /*
  * Builds a one-entry zip archive in memory with libzip, and picks the smaller of that archive and
- * the raw file. singleEntryZip writes the archive into a buffer source, keeps the source alive
- * past zip_close, and then reads the finished bytes back out of it. smallerForm calls it with "#"
- * before the name and compares the sizes.
+ * the raw file. archiveBelow writes the archive into a buffer source, keeps the source alive past
+ * zip_close, and then reads the finished bytes back out of it, unless they reach a given limit.
+ * singleEntryZip sets no limit. smallerForm puts "#" before the name and sets the file's size as
+ * the limit; a file too small to gain from an archive is returned without building one.
  */
 #include "server/service/zip_pack.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace tovalo::server::service {
 
@@ -25,10 +27,21 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
-}  // namespace
+// The size that no archive with one entry called `name` can go below: the local header, the
+// central directory header and the end record, with the name stored in both headers. The data
+// and any extra fields only add to it.
+zip_uint64_t archiveFloor(std::string_view name) {
+    constexpr zip_uint64_t localHeader = 30;
+    constexpr zip_uint64_t centralHeader = 46;
+    constexpr zip_uint64_t endRecord = 22;
+    return localHeader + centralHeader + endRecord + 2 * name.size();
+}
 
-Result<std::string> singleEntryZip(std::string_view name, std::string_view bytes,
-                                   std::time_t modified) {
+// Builds the archive holding `bytes` as its one entry `name`. With a limit, an archive of that
+// size or more is not read back, and the result is empty; without one it always holds the archive.
+Result<std::optional<std::string>> archiveBelow(std::string_view name, std::string_view bytes,
+                                                std::time_t modified,
+                                                std::optional<zip_uint64_t> limit) {
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable buffer source; zip_close writes the archive into it.
@@ -74,7 +87,14 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(archive.get(), &st) != 0 || zip_source_open(archive.get()) != 0) {
+    if (zip_source_stat(archive.get(), &st) != 0) {
+        return zipError(zip_source_error(archive.get()));
+    }
+    // The size is known before the read, so an archive nobody wants is never copied out.
+    if (limit && st.size >= *limit) {
+        return std::optional<std::string>();
+    }
+    if (zip_source_open(archive.get()) != 0) {
         return zipError(zip_source_error(archive.get()));
     }
     // st.size is the length zip_close wrote; a shorter read is reported as an error.
@@ -84,18 +104,36 @@
     if (read < 0 || static_cast<zip_uint64_t>(read) != st.size) {
         return Error{"zip: the archive could not be read back", {}, 0};
     }
-    return out;
+    return std::optional<std::string>(std::move(out));
+}
+
+}  // namespace
+
+Result<std::string> singleEntryZip(std::string_view name, std::string_view bytes,
+                                   std::time_t modified) {
+    Result<std::optional<std::string>> zip = archiveBelow(name, bytes, modified, std::nullopt);
+    if (!zip) {
+        return zip.error();
+    }
+    // Without a limit the archive is always there.
+    return std::move(**zip);
 }
 
 Result<std::string> smallerForm(std::string_view name, std::string_view bytes,
                                 std::time_t modified) {
-    Result<std::string> zip = singleEntryZip("#" + std::string(name), bytes, modified);
+    const std::string entryName = "#" + std::string(name);
+    // For example, no archive of "#C-1.qdf" is below 114 bytes, so a 40-byte file goes out as the
+    // file itself without being compressed.
+    if (bytes.size() <= archiveFloor(entryName)) {
+        return std::string(bytes);
+    }
+    Result<std::optional<std::string>> zip =
+        archiveBelow(entryName, bytes, modified, bytes.size());
     if (!zip) {
         return zip.error();
     }
-    // On a tie the raw file is kept. For example, a 40-byte file whose archive is 150 bytes goes
-    // out as the file itself.
-    return zip->size() < bytes.size() ? std::move(*zip) : std::string(bytes);
+    // Empty when the archive is as large as the file or larger; on a tie the raw file is kept.
+    return zip->has_value() ? std::move(**zip) : std::string(bytes);
 }
 
 }  // namespace tovalo::server::service
